The tests in the DrawRows suite repeat themselves. In the kernel test, every blend function gets its own copy of the same steps: run the scalar kernel, run the SSE2 one, compare the two, compare with the formula. The rounding formula is written out twice. The two draws in Differences are spelled out separately, and two tests reset the draw path although it is already reset. A change to one copy can easily miss the others. Please state each of these once, keep every present check as strict as it is, and let a kernel failure name the blend function concerned.

The kernel test does one thing three times. For BlendBytes, BlendGreyPixels and BlendPairs it fills a want vector with RowKernel::Scalar and a got vector with RowKernel::Sse2, asserts that the two are equal, and then walks over the values to compare them with a formula. Only the element type, the call and the expected value differ. The rest is copied, so a fourth kernel function would need a fourth copy, and a stricter comparison would have to be made in three places.

The copies also depend on each other. The pixel check takes its expected grey level from want, which is the output of BlendBytes, and the pairs check then writes its own results into the same want and got vectors. Both are correct today, because want has already been checked against the formula when the pixel loop reads it. Still, the reader has to follow that order to see why the checks are sound, and moving one block would silently change what another one means.

I want one function template that takes the element type, the number of values, a callable that runs the blend with a given kernel, and a callable that gives the expected value at index i. It owns the two vectors, so each blend starts with fresh, zeroed output and nothing carries over. A table of function pointers is the other obvious way, but the three functions have different signatures: two take a single weight and BlendPairs takes an array of offsets and an array of weights. Lambdas absorb that difference without any adapter.

The rounding formula becomes a small function in the test. DrawRows.h already offers radix::Mix with the same arithmetic, and calling it would be shorter. I decide against that, because the scalar kernel is probably built on Mix, and a mistake there would then appear on both sides of the comparison. The test writes the formula out on its own today, and that independence is worth keeping. All its arguments become uint32_t, and the largest sum is 255 * 256 + 128 = 65408, so the unsigned arithmetic gives the same values as the present expressions.

The values that the test puts at the front of the arrays show this. With w = 128, a[1] = 0 and b[1] = 255, the present expression gives (0 * 128 + 255 * 128 + 128) >> 8 = 32768 >> 8 = 128. The pixel loop then expects 0xFF000000 | 0x010101 * 128 = 0xFF808080. The shared formula also returns 128 for these arguments, and the pixel expectation built directly from it is again 0xFF808080. For a[0] = b[0] = 255 both forms give 255 at any weight.

Moving assertions into a function needs care. ASSERT_EQ only returns from the function that contains it, so a failure inside the helper would no longer end the test by itself, and the weight and length loops would go on to print thousands of further failures. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch. The helper has to return void for ASSERT_EQ to compile in it, and it does.

The other loss would be the line number. Today the failing line tells which blend function is wrong, whereas a shared helper always reports its own lines. Passing the name of the blend function and putting it into a SCOPED_TRACE makes up for that. It adds to the existing trace with the weight and the number of values, so a failure reads at least as clearly as now.

Differences has a smaller version of the same repetition: set the path, call ShowImage, keep the result, and do it again for the other path. A local lambda that takes the path and the canvas covers both, with the ShowImage result expected to be true inside it. The present EXPECT_TRUE(a && b) demands that both draws succeed, and two separate expectations demand exactly the same. The order stays PerPixel first and Rows second.

That order matters for the last piece. Differences always finishes with DrawPath::Rows, which DrawRows.h gives as the default, so the SetDrawPath calls after the loops in the two picture tests set a value that is already in force. They would not help after a failure either, because the ASSERT_EQ in the first of those tests returns before reaching its reset. I drop both calls and say in the comment on Differences that it leaves the default path on. A guard object that restores the path would be heavier and would protect nothing more here.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every comparison survives: scalar against SSE2 and scalar against the formula for all three blend functions, and zero differing pixels for the pictures. The random offsets for the pairs are still drawn at the same point in the loop, so the generator with its fixed seed produces the same inputs as before. An n of 0 still passes empty vectors to the kernels, as it does now.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The blend of two samples as the drawing rounds it, written out independently of the library.
+uint32_t ExpectedBlend(uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w + 128) >> 8; }
+
+// Runs blend(kernel, out) for n values with both kernels: the same values, each equal to expected(i).
+// `name` tells the blend function in a failure.
+template <class T, class Blend, class Expected>
+void CheckKernels(const char* name, size_t n, Blend blend, Expected expected) {
+  SCOPED_TRACE(name);
+  std::vector<T> want(n), got(n);
+  blend(radix::RowKernel::Scalar, want.data());
+  blend(radix::RowKernel::Sse2, got.data());
+  ASSERT_EQ(want, got);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(expected(i), want[i]);
+}
+
 TEST(DrawRows, VectorKernelsEqualTheScalarOnes) {
   if (!radix::RowKernelAvailable(radix::RowKernel::Sse2)) GTEST_SKIP() << "the processor has no SSE2";
   std::mt19937 random(7);
@@ -29,17 +44,21 @@
         for (auto& x : *v) x = uint8_t(byte(random));
       // The extremes on the first values, where overflow would show.
       if (n >= 2) a[0] = b[0] = 255, a[1] = 0, b[1] = 255;
-      std::vector<uint8_t> want(n), got(n);
-      radix::BlendBytes(radix::RowKernel::Scalar, a.data(), b.data(), w, want.data(), n);
-      radix::BlendBytes(radix::RowKernel::Sse2, a.data(), b.data(), w, got.data(), n);
-      ASSERT_EQ(want, got);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ((a[i] * (256 - w) + b[i] * w + 128) >> 8, want[i]);
-
-      std::vector<uint32_t> wantPixels(n), gotPixels(n);
-      radix::BlendGreyPixels(radix::RowKernel::Scalar, a.data(), b.data(), w, wantPixels.data(), n);
-      radix::BlendGreyPixels(radix::RowKernel::Sse2, a.data(), b.data(), w, gotPixels.data(), n);
-      ASSERT_EQ(wantPixels, gotPixels);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(0xFF000000u | 0x010101u * want[i], wantPixels[i]);
+      const auto grey = [&](size_t i) { return ExpectedBlend(a[i], b[i], w); };
+      CheckKernels<uint8_t>(
+          "BlendBytes", n,
+          [&](radix::RowKernel kernel, uint8_t* out) {
+            radix::BlendBytes(kernel, a.data(), b.data(), w, out, n);
+          },
+          grey);
+      if (HasFatalFailure()) return;
+      CheckKernels<uint32_t>(
+          "BlendGreyPixels", n,
+          [&](radix::RowKernel kernel, uint32_t* out) {
+            radix::BlendGreyPixels(kernel, a.data(), b.data(), w, out, n);
+          },
+          [&](size_t i) { return 0xFF000000u | 0x010101u * grey(i); });
+      if (HasFatalFailure()) return;
 
       // Pairs at any offsets, each with its own weight.
       std::vector<int32_t> at(n);
@@ -48,25 +67,28 @@
         at[i] = int32_t(random() % longest);
         weights[i] = uint16_t((w + i * 37) % 257);
       }
-      radix::BlendPairs(radix::RowKernel::Scalar, s.data(), at.data(), weights.data(), want.data(), n);
-      radix::BlendPairs(radix::RowKernel::Sse2, s.data(), at.data(), weights.data(), got.data(), n);
-      ASSERT_EQ(want, got);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ((s[size_t(at[i])] * (256u - weights[i]) + s[size_t(at[i]) + 1] * weights[i] + 128) >> 8,
-                  want[i]);
+      CheckKernels<uint8_t>(
+          "BlendPairs", n,
+          [&](radix::RowKernel kernel, uint8_t* out) {
+            radix::BlendPairs(kernel, s.data(), at.data(), weights.data(), out, n);
+          },
+          [&](size_t i) { return ExpectedBlend(s[size_t(at[i])], s[size_t(at[i]) + 1], weights[i]); });
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // Draws `image` with `p` into a w x h picture both ways; the number of pixels that differ.
+// Rows is drawn last, so the default path is on again afterwards.
 int Differences(CDicomImage& image, CImageParam p, int w, int h) {
   const CRect rect(0, 0, w, h);
   Canvas perPixel(w, h), rows(w, h);
-  radix::SetDrawPath(radix::DrawPath::PerPixel);
-  const BOOL a = image.ShowImage(&perPixel.dc, &rect, &p);
-  radix::SetDrawPath(radix::DrawPath::Rows);
-  const BOOL b = image.ShowImage(&rows.dc, &rect, &p);
-  EXPECT_TRUE(a && b);
+  const auto draw = [&](radix::DrawPath path, Canvas& canvas) {
+    radix::SetDrawPath(path);
+    EXPECT_TRUE(image.ShowImage(&canvas.dc, &rect, &p));
+  };
+  draw(radix::DrawPath::PerPixel, perPixel);
+  draw(radix::DrawPath::Rows, rows);
   int differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) differ += perPixel.surface.GetPixel(x, y) != rows.surface.GetPixel(x, y);
@@ -101,7 +123,6 @@
             ASSERT_EQ(0, Differences(image, p, 150, 110));
           }
   }
-  radix::SetDrawPath(radix::DrawPath::Rows);
 }
 
 // A view of the size a screen gives, split over the worker threads, the same both ways.
@@ -118,7 +139,6 @@
     p.m_nWindowCenter = 40, p.m_nWindowWidth = 400;
     EXPECT_EQ(0, Differences(image, p, 1280, 800)) << scale;
   }
-  radix::SetDrawPath(radix::DrawPath::Rows);
 }
 
 }  // namespace
